When InitFunction fails partway, because the preparation function or a sub-function throws, the function stays half initialised: it keeps its owner, its cells and the parts already bound, although the caller only sees an exception. Loading into an initialised function has a similar flaw, because the replaced preparation function and sub-functions are dropped while still bound, and the old hooks keep running. A failed InitFunction should leave the function and its sub-functions uninitialised and pass on the same exception. Loading should end the replaced parts, with no hook running until the next InitFunction.

InitFunction in TFunction works in stages. It stores owner_, builds the parameter space against the owner's space, clears the two hooks, initialises the preparation function with this as its owner, and then looks up "before" and "after". None of these stages is protected. If preparation_->InitFunction throws, the exception leaves directly, and owner_ and the freshly built cells stay as if the call had succeeded.

TComplexFunction adds a second point of failure. It calls the base InitFunction and then subs_.InitAll(this), which is a bare loop over the slots. If a sub-function in the middle of the list throws, the ones before it are bound, the ones after it are not, and the complex function itself is fully bound. The caller receives an exception and has no sign that DoneFunction is still needed.

This matters because binding is more than a flag. The interface describes the owner as a borrowed back-link that must outlive the time until DoneFunction, and linked cells of a child point into the parent's table. A caller such as the particle type pairs InitFunction with DoneFunction, and it is natural to read a throwing InitFunction as one that needs no DoneFunction. I want that reading to be correct for the code in this file.

Take a complex function with no owner, a static output cell (0, 0) whose initial value is 5, and three sub-functions a, b and c, where b throws while it is initialised. Under the present lines, the exception arrives, GetOutput(0) still answers 5, and a stays bound to the complex function. Under the new lines, the same exception arrives, a, b and c have all been ended, and GetOutput(0) answers 0.0, which is what the interface promises outside the initialised time.

In TFunction::InitFunction I put everything after the owner assignment inside a try block, and the handler calls TFunction::DoneFunction() and rethrows with a plain throw. The qualified call is deliberate. When a derived kind reaches the base from its own override, a virtual call would enter that kind's DoneFunction before the kind has done its own initialisation. The base should undo only what the base has done.

InitAll ends its own list on failure instead of leaving that to TComplexFunction. The function that starts the loop knows that the loop was interrupted, and another kind that holds a TSubFunctions gets the same behaviour without writing a handler. The alternative is one handler in TComplexFunction that undoes everything, but then InitAll used on its own would still leave part of its list bound.

The handler in InitAll calls DoneAll for the whole list, not just for the slots before the failing one. The failing function needs ending as well, because a derived kind may throw after its base part is already bound. The later slots matter when InitFunction is repeated without a DoneFunction in between, a case that the existing comment about the hooks already allows for. Those slots would still be linked to cells of the earlier table.

This means that DoneFunction can reach a sub-function that was never initialised, or one that a nested InitFunction has already undone. For the base class this is probably harmless, since ending a function frees a table and drops links that are then simply empty. For kinds that override DoneFunction with work of their own, it still has to be checked that a call without a preceding successful InitFunction does nothing bad.

TComplexFunction::InitFunction gets two separate handlers because the two failures need different clean-up. If the base part fails, the base has already undone itself, and only sub-functions left over from an earlier binding need ending. If InitAll fails, the sub-functions are already ended and the base part remains. This order also keeps the rule that children let go before the parent frees the cells they point into. One combined handler would be shorter, but it would end some parts twice.

The load path has the same kind of leftover, with no exception involved. TFunction::LoadProperties assigns a new object to preparation_ and does nothing with the old one or with the hooks taken from it. TSubFunctions::Load does the same with list_. If the function is initialised at that moment, the replaced objects stay bound to it, and a later DoneFunction probably reaches only the new ones through the same members.

Suppose an initialised function has a preparation function P1 with a "before" sub-function, and it then loads a node that stores P2 instead. Today before_ still refers to P1's sub-function, so Execute goes on calculating it although P1 is no longer the preparation function. With the new lines, P1 is ended and both hooks are empty, so Execute runs no hook until InitFunction resolves the hooks of P2.

I considered initialising the function again at the end of the load, so that the new hooks would work at once. I reject that because LoadProperties of the base runs before a derived kind has read its own attributes, so the function would be bound from half-loaded settings. The owner already decides when InitFunction runs, and loading should not take that decision over. On the first load of a new function, preparation_ and list_ are empty, so the added steps have nothing to end.

An InitFunction that succeeds performs the same steps in the same order as before, and no message or exception type is new, because the handlers rethrow what they caught. I also add a short paragraph to the comment at the top of the file, since the rule about failed initialisation belongs next to the description of the call order. I limit it to TFunction and TComplexFunction, because other kinds are responsible for their own additions.

Tests should use a sub-function that throws from InitFunction, placed between two ordinary ones. They should check that the original exception arrives, that the neighbours and the complex function read 0.0, and that a later InitFunction works once the cause is gone. A second case should make the preparation function throw, and a third should fail on a repeated InitFunction. For loading, a test should keep a reference to the old preparation function, load over an initialised function, and check that the old one is ended and that Execute no longer runs its hook.

@@ -7,6 +7,11 @@
  * that are initialised with the complex function as their owner and executed during its before
  * step, and selectors calculate only the one sub-function they choose. Surface handles live in the
  * table of the outermost TFunction of an owner chain.
+ *
+ * When InitFunction of a TFunction or a TComplexFunction fails, it undoes what it has bound and
+ * passes the exception on, so only a successful InitFunction needs a DoneFunction. Loading ends
+ * the preparation function and the sub-functions it replaces; the new ones take effect with the
+ * next InitFunction.
  */
 #include "functions/function.h"
 
@@ -29,22 +34,29 @@
 
 void TFunction::InitFunction(IFunctionOwner* owner) {
   owner_ = owner;
-  // Without an owner, the space is initialised with no parent space.
-  space_->InitParamSpace(owner ? owner->GetParamSpace() : nullptr);
-  // The hooks are cleared first, so a repeated InitFunction without a preparation function leaves
-  // none behind.
-  before_.reset();
-  after_.reset();
-  if (!preparation_) return;
-  preparation_->InitFunction(this);
-  // When the preparation function holds functions named "before" or "after", those become the
-  // hooks. If it holds neither, the preparation function itself runs as the before hook; if only
-  // "after" exists, nothing runs before.
-  if (Ref<IFunctionCollection> hooks = preparation_->GetFunctions()) {
-    before_ = hooks->GetFunctionByName("before");
-    after_ = hooks->GetFunctionByName("after");
-  }
-  if (!before_ && !after_) before_ = preparation_;
+  try {
+    // Without an owner, the space is initialised with no parent space.
+    space_->InitParamSpace(owner ? owner->GetParamSpace() : nullptr);
+    // The hooks are cleared first, so a repeated InitFunction without a preparation function leaves
+    // none behind.
+    before_.reset();
+    after_.reset();
+    if (!preparation_) return;
+    preparation_->InitFunction(this);
+    // When the preparation function holds functions named "before" or "after", those become the
+    // hooks. If it holds neither, the preparation function itself runs as the before hook; if only
+    // "after" exists, nothing runs before.
+    if (Ref<IFunctionCollection> hooks = preparation_->GetFunctions()) {
+      before_ = hooks->GetFunctionByName("before");
+      after_ = hooks->GetFunctionByName("after");
+    }
+    if (!before_ && !after_) before_ = preparation_;
+  } catch (...) {
+    // Only this class's own part is undone: a derived kind that called here has not yet
+    // initialised anything that its DoneFunction could end.
+    TFunction::DoneFunction();
+    throw;
+  }
 }
 
 void TFunction::DoneFunction() {
@@ -104,7 +116,12 @@
 void TFunction::LoadProperties(IHierStorage* node) {
   TPersistObject::LoadProperties(node);
   LoadChildObject(space_.get(), node, "paramspace", 0);
-  // The preparation function is replaced on every load.
+  // The preparation function is replaced on every load. The old one may still be bound to this
+  // function, so it is ended before it is dropped, and the hooks taken from it go as well. The
+  // new one is bound, and its hooks are resolved, by the next InitFunction.
+  if (preparation_) preparation_->DoneFunction();
+  before_.reset();
+  after_.reset();
   preparation_ = Query<IFunction>(CreateAndLoadChildObject(node, "preparation_function", 0));
 }
 
@@ -148,9 +165,16 @@
 // --- TSubFunctions ---
 
 void TSubFunctions::InitAll(IFunctionOwner* owner) const {
-  // Empty slots are skipped here and in the loops below.
-  for (int i = 0; i < Count(); ++i)
-    if (Ref<IFunction> f = At(i)) f->InitFunction(owner);
+  try {
+    // Empty slots are skipped here and in the loops below.
+    for (int i = 0; i < Count(); ++i)
+      if (Ref<IFunction> f = At(i)) f->InitFunction(owner);
+  } catch (...) {
+    // The whole list is ended, not just the functions before the failure: the failing one may
+    // be bound in part, and later ones may still be bound from an earlier InitAll.
+    DoneAll();
+    throw;
+  }
 }
 
 void TSubFunctions::DoneAll() const {
@@ -169,6 +193,9 @@
 }
 
 void TSubFunctions::Load(IHierStorage* node) {
+  // The functions of the old list may still be bound to their owner, and nothing reaches them
+  // through this object once the list is replaced.
+  DoneAll();
   list_ = Create<TFunctionCollection>();
   LoadChildObject(list_.get(), node, "functions", 0);
 }
@@ -180,10 +207,23 @@
 // --- TComplexFunction ---
 
 void TComplexFunction::InitFunction(IFunctionOwner* owner) {
-  TFunction::InitFunction(owner);
-  // The sub-functions are initialised after the parent, so they are bound to a space that is
-  // already initialised.
-  subs_.InitAll(this);
+  try {
+    TFunction::InitFunction(owner);
+  } catch (...) {
+    // The parent has undone its own part. Sub-functions may still be bound from an earlier
+    // InitFunction, to cells that are gone by now.
+    subs_.DoneAll();
+    throw;
+  }
+  try {
+    // The sub-functions are initialised after the parent, so they are bound to a space that is
+    // already initialised.
+    subs_.InitAll(this);
+  } catch (...) {
+    // InitAll has ended the sub-functions, so the parent may free the cells they pointed into.
+    TFunction::DoneFunction();
+    throw;
+  }
 }
 
 void TComplexFunction::DoneFunction() {
